The regular-file table test only goes through `ReadRegularFile`, so it says nothing about `LocalFile::OpenForReading` and its `Folders` choice. Callers rely on that choice to decide whether a folder is turned away at the open or fails later, when it is read. Have the test read every path in the table with both `Folders` values as well, and check the content or the kind of failure. Also cover a link to a folder. A FIFO that blocks any of these opens must still be reported as a failure and must not hang the test.

The table test makes one path per row, calls `ReadRegularFile(path)` on a separate thread, and compares the outcome with the row's `regular` flag. A regular row must give back `content`, and any other row must give the text `"open " + path + ": not a regular file"`. That covers one entry point. `LocalFile::OpenForReading` takes a `Folders` argument that makes a real difference to its callers, and this test never passes it.

The header states the contract. With `Folders::Refuse` a folder is refused at once, like any other file that is not a regular one. With `Folders::FailOnRead`, which is the default, the open succeeds and the folder fails when it is read, with its own plain error. A FIFO or a device is refused under both values. `ReadRegularFile` probably relies on the `Refuse` behaviour internally, but `FailOnRead` cannot be inferred from its results, because `ReadRegularFile` refuses folders outright.

The existing table is the right place for this, because its rows already make the kinds of path that matter: regular files, FIFOs, a device and a folder, with links to several of them. A second test would have to repeat the row setup and the handling of a blocked thread. I therefore keep one loop and let each row produce three results: the one from `ReadRegularFile`, and one for each `Folders` value.

A plain `Result<FileContent>` is not enough for the two new results. A folder ends in an error under either value, and the point is whether the open or the read produced it. A small helper, `OpenAndRead`, therefore returns an `opened` flag next to the content. It calls `OpenForReading`, returns the error with `opened` false if that fails, and otherwise calls `ReadToEnd` with `opened` true. Both steps run on the worker thread, so the ten-second limit covers the reads as well as the opens.

The rows need one more fact, because `regular` is false for a folder and for a FIFO alike. I add a `folder` member that defaults to false, so the other rows can stay as they are. The plain folder row sets it to true, and so does a new row for a link to a folder. That row matters because the test's own comment says that what counts is the kind of file a link leads to, and the folder case has had no link to prove it.

Take the folder row. Today its single result is the error `open <path>: not a regular file`, and that is the whole check. With the new checks that result is still required. In addition, the `Refuse` result must have `opened` false and an error containing `not a regular file`. The `FailOnRead` result must have `opened` true and an error that does not contain that phrase. For the FIFO row `folder` is false, so the `FailOnRead` result must have `opened` false and an error that does contain it.

For the two regular rows, each of the new results must hold exactly `content`. That string is 14 bytes long with a NUL in the middle and another at the end, so a read that stopped at the first NUL would be caught here too. The existing comparison for `ReadRegularFile` stays as it is.

The recovery path needs care. If the worker is still busy after ten seconds, the test opens the FIFO for writing once, closes it, and moves on, and the future's destructor then waits for the thread. One release is enough while the thread makes a single open. With three opens in a row, a regression in the shared opening code could block each of them: the first writer would free `ReadRegularFile`, the next open would block again, and the destructor would wait for good. I therefore repeat the open and close until the future is ready, waiting 50 milliseconds between rounds. Closing the writer each time also matters, because a read on a FIFO waits while a writer keeps it open and gets end of file once the last writer is gone.

I keep the new text checks looser than the existing one. The header promises the phrase `not a regular file` for a refused open, but for a folder that fails on read it promises only a plain error of its own. Searching for the phrase, or for its absence, pins down that difference without fixing wording that the header leaves open. The exact comparison for `ReadRegularFile` stays, including the check that the error names the requested path and not a link's target.

What the test should pin down is therefore the place of the failure as much as the failure itself. If `FailOnRead` began to refuse folders, the comparison of `opened` with `row.folder` would fail for both folder rows. If `Refuse` began to let folders through, its `opened` check would fail even though the later read still produced an error. The comment above the test also has to say that the reads of one path share a thread and its limit, because a row no longer stands for a single read.

@@ -19,8 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Opening a FIFO that has no writer can block for good, so every read runs on its own thread with
-// a limit of ten seconds. Links are followed, and what counts is the kind of file they lead to.
+// What opening a path and then reading it to the end gives.
+struct OpenedRead {
+    bool opened;  // false when the open itself failed
+    Result<FileContent> content;
+};
+
+OpenedRead OpenAndRead(const std::string& path, LocalFile::Folders folders) {
+    Result<LocalFile> file = LocalFile::OpenForReading(path, folders);
+    if (!file.ok()) {
+        return {false, file.error()};
+    }
+    return {true, file->ReadToEnd()};
+}
+
+// One path read by ReadRegularFile and through an open with each value of LocalFile::Folders.
+struct Reads {
+    Result<FileContent> whole;
+    OpenedRead refuse;
+    OpenedRead fail_on_read;
+};
+
+// Opening a FIFO that has no writer can block for good, so the reads of each path run on a thread
+// of their own with a limit of ten seconds for them all. Links are followed, and what counts is
+// the kind of file they lead to.
 TEST(RegularFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
     const test::TempDir dir("vendlore-regular");
     // The length is given because a string built from the bare literal would stop at the first
@@ -32,6 +54,7 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         bool regular;
+        bool folder = false;  // Folders::FailOnRead opens it, and the read fails
     } rows[] = {
         {"regular file",
          [&](const std::string& path) { fs::copy_file(dir.Path("plain.json"), path); }, true},
@@ -47,7 +70,13 @@
          false},
         {"link to /dev/zero",
          [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, false},
-        {"folder", [](const std::string& path) { fs::create_directory(path); }, false},
+        {"folder", [](const std::string& path) { fs::create_directory(path); }, false, true},
+        {"link to a folder",
+         [](const std::string& path) {
+             fs::create_directory(path + ".folder");
+             fs::create_directory_symlink(path + ".folder", path);
+         },
+         false, true},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -59,26 +88,46 @@
         // The async policy forces a thread; a deferred call would not start until get(). The
         // future's destructor waits for that thread, so a blocked read has to be released before
         // the loop goes on.
-        auto reading = std::async(std::launch::async, [&] { return ReadRegularFile(path); });
+        auto reading = std::async(std::launch::async, [&] {
+            return Reads{ReadRegularFile(path), OpenAndRead(path, LocalFile::Folders::Refuse),
+                         OpenAndRead(path, LocalFile::Folders::FailOnRead)};
+        });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Stuck in open() on the FIFO: a writer lets it go, so the test can end.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails when nothing has the FIFO open for reading,
-            // and then there is nothing to close.
-            if (writer >= 0) {
-                ::close(writer);
-            }
+            // Stuck in open() on the FIFO: a writer lets it go, so the test can end. Each of the
+            // thread's opens can get stuck in turn, so this goes on until the thread is done.
+            do {
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                // A non-blocking open for writing fails when nothing has the FIFO open for
+                // reading, and then there is nothing to close.
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             ADD_FAILURE() << "the read is still waiting";
             continue;
         }
-        const Result<FileContent> read = reading.get();
+        const Reads reads = reading.get();
+        const Result<FileContent>& read = reads.whole;
         if (row.regular) {
             ASSERT_TRUE(read.ok()) << read.error().text;
             EXPECT_EQ(read->view(), content);
+            for (const OpenedRead* file : {&reads.refuse, &reads.fail_on_read}) {
+                ASSERT_TRUE(file->content.ok()) << file->content.error().text;
+                EXPECT_EQ(file->content->view(), content);
+            }
         } else {
             ASSERT_FALSE(read.ok());
             // The error names the path that was asked for, not the target of a link.
             EXPECT_EQ(read.error().text, "open " + path + ": not a regular file");
+            const std::string refusal = "not a regular file";
+            EXPECT_FALSE(reads.refuse.opened);
+            ASSERT_FALSE(reads.refuse.content.ok());
+            EXPECT_NE(reads.refuse.content.error().text.find(refusal), std::string::npos);
+            // A folder gets through this open and fails in the read, with an error of its own.
+            EXPECT_EQ(reads.fail_on_read.opened, row.folder);
+            ASSERT_FALSE(reads.fail_on_read.content.ok());
+            const std::string& text = reads.fail_on_read.content.error().text;
+            EXPECT_EQ(text.find(refusal) == std::string::npos, row.folder) << text;
         }
     }
 }
